The tests for the version state check too little of what happens after a record is read. Where the compiled record is read, only the label is compared, so a wrong version or build number next to a correct label goes unnoticed. No test checks that reading the compiled record leaves alone values taken from another record when it has not run before, including an empty record. Please also cover returning to the defaults after a read, and a second full record replacing the first. Version, build number and label should be checked in each of these situations.

AppVersionInfo keeps a version, a build number and a label in static state, and the whole suite depends on that state changing at the right moments. The header comment says that init() and cleanup() both reset it, so each test relies on resetForTesting() to start uninitialised. What interests me here is not the splitting of a record but the transitions: from unread to read, from one record to another, and back to the defaults.

The test around the compiled record is the weakest spot. It parses QUORREL_PRODUCT_VERSION, keeps only expectedLabel, resets, calls initialize() and compares only versionLabel(). The label is derived from the other two values, but it does not determine them. For example, a version "1.0-2" with build "0" and a version "1.0" with build "2" both give the label "1.0-2". A mistake that left version() or buildNumber() wrong beside a correct label would therefore pass. I want expectedVersion and expectedBuildNumber captured next to expectedLabel and compared after initialize().

The second half of that test has the same gap. It reads "9.9.9+1", calls initialize() again and checks that the label is still "9.9.9-1". With that input, the present check looks at one string; the new checks also require version() to be "9.9.9" and buildNumber() to be "1". The label comparison stays exactly as it is, so nothing that the test demands today is relaxed.

There is also a transition that this test cannot isolate. By the time it calls initializeFrom() with "9.9.9+1", initialize() has already run in the same test. If initialize() consulted a marker of its own, which resetForTesting() also cleared, the test would still pass, although initializeFrom() had never marked the record as read. The declared contract is that initialize() reads the record unless it was read already, and that initializeFrom() marks the values as read. A separate test that calls initializeFrom() first and initialize() only afterwards checks that contract directly.

I make that test data-driven, because the shape of the earlier record matters. The row "9.9.9+1" is the plain case, and "9.9.9" leaves the build at its default "0". The empty record is the interesting one: it yields "0.0.0", "0" and "0.0.0", which are the same values as before any read. An initialize() that guessed from the values whether a read had happened would then take the compiled record, whereas one that respects the read state leaves the defaults alone. That row can only expose the mistake if the compiled record differs from the defaults, which is probably the case in a normal build. For these rows I compare against the values captured just before initialize(), since the point is that they do not move.

Reset deserves a test of its own, because the other tests lean on it. The test that ends just above productVersionRecord_data() closes by comparing the label with "0.0.0", probably without any record having been read, so it would hold even if resetForTesting() did nothing. The new test first reads "9.9.9+1", a record in which both halves differ from the defaults, and confirms the label "9.9.9-1". It then resets and expects isInitialized() to be false, the version "0.0.0", the build "0" and the label "0.0.0". If one field were forgotten in the reset, its old value would show up there.

The last transition is a second record. Reading "1.0+2" and then "9.9.9+1" should leave "9.9.9", "1" and "9.9.9-1", because initializeFrom() takes its values from the record it is given. I deliberately use full records for both calls. The contract says that an empty half keeps its default, and I read that as the fixed default and not the previous value, but that reading still has to be checked against the implementation before a test relies on it. The header comment that I extend is therefore limited to a full record as well.

I considered a shared helper that compares all three values, since the same comparisons recur. QCOMPARE returns from the function that contains it, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Every caller would then need an extra check for a failed comparison. Writing out the three comparisons is longer, but it matches how the file already works and points at the exact expectation that broke.

Nothing outside the tests has to change. The new checks use only the declared static functions and the Qt Test macros already in use, and each expectation follows from the documented behaviour or from values captured in the same test. Adding the new cases as private slots is enough for Qt Test to run them. The header comment should state the two rules about repeated reads, because the tests now depend on them explicitly.

@@ -3,7 +3,8 @@
  * build number and a display label held in static state. init() and cleanup() both reset that
  * state, so each test starts uninitialised. The record splits at the first '+' with no trimming;
  * an empty version half becomes "0.0.0", an empty or blank build half becomes "0", and the label
- * appends "-build" unless the build is "0".
+ * appends "-build" unless the build is "0". initialize() reads the compiled record only while no
+ * record has been read, whereas initializeFrom() with a full record replaces the values even then.
  */
 #include "core/app_version_info.h"
 #include "core/build_settings_values.h"
@@ -22,6 +23,20 @@
     void defaultsBeforeReading()
     {
         // Before any read, the getters return fixed defaults instead of failing.
+        QVERIFY(!AppVersionInfo::isInitialized());
+        QCOMPARE(AppVersionInfo::version(), QStringLiteral("0.0.0"));
+        QCOMPARE(AppVersionInfo::buildNumber(), QStringLiteral("0"));
+        QCOMPARE(AppVersionInfo::versionLabel(), QStringLiteral("0.0.0"));
+    }
+
+    void resetRestoresTheDefaults()
+    {
+        // Both halves differ from their defaults, so a value left behind by the reset would show.
+        AppVersionInfo::initializeFrom(QStringLiteral("9.9.9+1"));
+        QVERIFY(AppVersionInfo::isInitialized());
+        QCOMPARE(AppVersionInfo::versionLabel(), QStringLiteral("9.9.9-1"));
+
+        AppVersionInfo::resetForTesting();
         QVERIFY(!AppVersionInfo::isInitialized());
         QCOMPARE(AppVersionInfo::version(), QStringLiteral("0.0.0"));
         QCOMPARE(AppVersionInfo::buildNumber(), QStringLiteral("0"));
@@ -62,17 +77,55 @@
         // Parses the compiled record directly to learn what initialize() should yield, then resets
         // so initialize() starts from the uninitialised state.
         AppVersionInfo::initializeFrom(QStringLiteral(QUORREL_PRODUCT_VERSION));
+        const QString expectedVersion = AppVersionInfo::version();
+        const QString expectedBuildNumber = AppVersionInfo::buildNumber();
         const QString expectedLabel = AppVersionInfo::versionLabel();
         AppVersionInfo::resetForTesting();
 
         AppVersionInfo::initialize();
         QVERIFY(AppVersionInfo::isInitialized());
+        QCOMPARE(AppVersionInfo::version(), expectedVersion);
+        QCOMPARE(AppVersionInfo::buildNumber(), expectedBuildNumber);
         QCOMPARE(AppVersionInfo::versionLabel(), expectedLabel);
 
         // Once initialised, initialize() does not read the compiled record again, so the label set
         // by initializeFrom() stays.
         AppVersionInfo::initializeFrom(QStringLiteral("9.9.9+1"));
         AppVersionInfo::initialize();
+        QCOMPARE(AppVersionInfo::version(), QStringLiteral("9.9.9"));
+        QCOMPARE(AppVersionInfo::buildNumber(), QStringLiteral("1"));
+        QCOMPARE(AppVersionInfo::versionLabel(), QStringLiteral("9.9.9-1"));
+    }
+
+    void initializeKeepsAnEarlierRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("version and build") << "9.9.9+1";
+        QTest::newRow("no build half") << "9.9.9";
+        QTest::newRow("empty record") << "";
+    }
+    void initializeKeepsAnEarlierRecord()
+    {
+        // initialize() has not run since the reset, so initializeFrom() alone marks the record as
+        // read, even when the record is empty and yields the defaults.
+        QFETCH(QString, record);
+        AppVersionInfo::initializeFrom(record);
+        const QString version = AppVersionInfo::version();
+        const QString buildNumber = AppVersionInfo::buildNumber();
+        const QString label = AppVersionInfo::versionLabel();
+
+        AppVersionInfo::initialize();
+        QCOMPARE(AppVersionInfo::version(), version);
+        QCOMPARE(AppVersionInfo::buildNumber(), buildNumber);
+        QCOMPARE(AppVersionInfo::versionLabel(), label);
+    }
+
+    void laterRecordReplacesTheEarlierOne()
+    {
+        AppVersionInfo::initializeFrom(QStringLiteral("1.0+2"));
+        AppVersionInfo::initializeFrom(QStringLiteral("9.9.9+1"));
+        QCOMPARE(AppVersionInfo::version(), QStringLiteral("9.9.9"));
+        QCOMPARE(AppVersionInfo::buildNumber(), QStringLiteral("1"));
         QCOMPARE(AppVersionInfo::versionLabel(), QStringLiteral("9.9.9-1"));
     }
 };
